The hour-long random play test checks the game state but never looks at the record that each frame leaves for drawing. A frame could note the wrong pause, goal or idle overlay, misplace the bubble, or show a stale clock, and the test would still pass. We want that test to hold the record against the state on every frame, including frames where a spike restarts the run and frames spent paused. We also want small direct tests for when the overlays are asked for, including the exact idle threshold, and for the pause stopping the motion.

The long play loop drives its 216000 frames through `simulateFrame`. That function builds a `FrameRecord` of its own, runs the tick and returns only whether a spike restarted the run, and the loop ignores even that result. Everything the window would draw from is therefore thrown away on each frame, and the assertions that follow look only at the global state.

This matters because the record is the only thing the draw reads about a frame. A mistake in `noteOverlays` or `notePlacement`, or a phase called in the wrong order, would leave the velocities, offsets and flags perfectly valid while the picture was wrong. The random run already visits a great many combinations of pauses, loads, restarts and held keys, so it is the cheapest place to catch such a mistake.

I call `tick` directly with a record that lives outside the loop. Keeping one record across frames is essential, because the clock's seconds carry over and are composed only when due. A fresh record each frame would start `clockSeconds` at 0 and hide exactly the carrying I want to check.

There is a trap in that call. `keys` is a non-const `HeldKeys`, and `tick` has two overloads, one taking a callable for the arrows and one taking a `const HeldKeys&`. Passing `keys` itself would prefer the forwarding overload, which then tries to call it as a function and fails to compile. I pass a small lambda returning `keys` instead, which selects the callable overload and reads the same value.

The sequence of random numbers must stay as it is. The final check that more than 10 restarts happen depends on the seed 12345 and on how many numbers each frame draws, so none of the new checks draws from `rng`. The restart counter also keeps its present condition, so that check means just what it means now.

For the clock I work out the expected value before the tick. The counter advances by one unless the game is paused or won, and the seconds are recomposed when the counted value is below `kClockPeriod` or a multiple of it; otherwise they stay as they were. Reading `czas` after the tick would not do, because a load, an R or a spike can change it after the clock has been refreshed. If `czas` is 119 before an unpaused, unwon frame, the counted value is 120 and the record must show 2. If it is 120, the counted value is 121 and the record must keep what it had.

The overlays are noted last, so their flags must match the state as the frame leaves it. `record.paused` equals `pause`, `record.won` equals whether `wygrana` is nonzero, and `record.idle` equals whether `bezczynny` exceeds `kIdleFrames`. I compare the marker's position with `x` and `y` only when the marker is asked for, since its position has no meaning to the picture otherwise.

Placement needs more care, because it is noted before the spike pass, and the pass may put the run back at its start. On a frame without a restart, the recorded bubble and world positions must equal the final `x`, `y`, `xt` and `yt`. On a frame with a restart they describe where the bubble died, so comparing them with the final state would be wrong. There I check instead that the run stands at the place captured right after `startState` and that `czas` is 0.

To keep the restart flag from being trusted blindly, I compare it with `killingSpike`, called with the recorded placement. That function applies the pass's own touch test and changes nothing, so a nonzero answer must go with `record.spikeRestarted` being true and a zero answer with it being false. This also ties the recorded placement to the moment before the pass, which an equality with the final state cannot do on a restart frame.

Take a frame that enters with `czas` at 500, unpaused and not won, and ends with a spike touching the bubble. Under the present lines only `czas == 0` is noticed, and `restarts` goes up by one if no command was due. Under the new lines the seconds must also stay at their previous value, since 501 is not due, `killingSpike` must name a spike for the recorded placement, and all six values of the run's place must match the start.

A paused frame with no command and no restart should leave the run exactly where it was, velocity included. The present velocity checks only hold a paused velocity to the grid of tenths and bound it by 6, so a slow drift during a pause could slip through. I compare the whole `RunPlace` from before the tick with the one after it, through a small helper, because `RunPlace` is a plain struct that declares no equality operator. Command frames are excluded because R and L may legitimately move the run while it is paused.

Randomness is poor at hitting an exact threshold in a way a reader can see, so I also add two direct tests. The overlay table puts `bezczynny` at 120, where the marker must not be asked for, and at 121, where it must, and it mixes in the pause and goal flags so that the pause flag cannot stand in for either of the others. The motion test starts at (300, 300) with velocity (2, -1), inside the zone where nothing scrolls, and expects (302, 299) unpaused and (300, 300) paused. The offsets stay put in both cases.

I considered writing separate scripted scenarios for each part of the record instead of extending the long run. They would be easier to read one at a time, but they would cover only the orderings I happened to think of, such as a load while paused or a restart just after a whole second. The random loop meets such orderings without being told to, so I keep the direct tests small and let the loop do the broad work.

The new conditional checks are only worth having if their branches are reached, so I count paused and idle frames and require at least one of each at the end. With a command drawn about once in 300 frames and P being one of six keys, pauses come up many times in the run. Gaps of more than 120 unpaused frames without an event should be common too. The cost is one extra scan of the spikes per frame, which should be small next to the tick itself, and the frame number in the messages keeps a failure easy to locate.

@@ -6,6 +6,8 @@
 #include <sstream>
 
 #include "sim/commands.h"
+#include "sim/spikes.h"
+#include "sim/tick.h"
 #include "support/fresh_state.h"
 #include "window/frame.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using testing::keyPress;
+
+// Whether two places of a run agree in every value.
+bool samePlace(const RunPlace& a, const RunPlace& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.xt == b.xt &&
+           a.yt == b.yt;
+}
 
 TEST(Counters, AdvanceOnlyWhileNeitherPausedNorWon) {
     struct Case {
@@ -68,6 +76,50 @@
     }
 }
 
+TEST(Overlays, FollowThePauseTheGoalAndTheIdleCounter) {
+    struct Case {
+        bool paused;
+        unsigned won;
+        unsigned idleFrames;
+        bool idle;
+    };
+    const Case cases[] = {{false, 0, 0, false},
+                          {true, 0, kIdleFrames, false},
+                          {false, 1, kIdleFrames + 1, true},
+                          {true, 1, UINT_MAX, true}};
+    for (const Case& c : cases) {
+        startState();
+        pause = c.paused;
+        wygrana = c.won;
+        bezczynny = c.idleFrames;
+        x = 320;
+        y = 240;
+        FrameRecord record;
+        noteOverlays(record);
+        EXPECT_EQ(record.paused, c.paused);
+        EXPECT_EQ(record.won, c.won != 0);
+        EXPECT_EQ(record.idle, c.idle) << c.idleFrames;
+        if (c.idle) {
+            EXPECT_EQ(record.idleX, 320.0f);
+            EXPECT_EQ(record.idleY, 240.0f);
+        }
+    }
+}
+
+TEST(Pause, StopsTheMotion) {
+    for (bool paused : {false, true}) {
+        startState();
+        pause = paused;
+        // The middle of the window, where nothing scrolls.
+        placeRun({300, 300, 2, -1, kStartXt, kStartYt});
+        motionPhase();
+        EXPECT_EQ(x, paused ? 300.0f : 302.0f);
+        EXPECT_EQ(y, paused ? 300.0f : 299.0f);
+        EXPECT_EQ(xt, kStartXt);
+        EXPECT_EQ(yt, kStartYt);
+    }
+}
+
 TEST(Scene, ComposingReusesTheStreamWithoutLeftovers) {
     std::ostringstream str;
     sf::Text pauza;
@@ -87,15 +139,19 @@
 }
 
 // An hour of play at 60 frames a second, with random held keys and commands, keeps every
-// invariant of the game state.
+// invariant of the game state, and each frame's record agrees with the state it leaves.
 TEST(LongPlay, AnHourOfRandomPlayKeepsEveryInvariant) {
     startState();
+    const RunPlace start = runPlace();
     std::mt19937 rng(12345);
     const sf::Keyboard::Key commands[] = {sf::Keyboard::P, sf::Keyboard::R, sf::Keyboard::S,
                                           sf::Keyboard::L, sf::Keyboard::V, sf::Keyboard::A};
     std::ostringstream sink;
     HeldKeys keys;
+    FrameRecord record;  // one for the whole run: the clock's seconds carry over
     int restarts = 0;
+    int pausedFrames = 0;
+    int idleFrames = 0;
     for (int frame = 0; frame < 216000; ++frame) {
         // Keys are held for stretches, as a player would, and commands are rare.
         if (rng() % 20 == 0) {
@@ -105,15 +161,48 @@
         const bool command = rng() % 300 == 0;
         const sf::Keyboard::Key key = commands[rng() % 6];
         const int czasBefore = czas;
-        simulateFrame(
+        const RunPlace placeBefore = runPlace();
+        // The clock is refreshed from the counted frame, before any command or restart.
+        const int clockBefore = record.clockSeconds;
+        const int counted = (pause || wygrana != 0) ? czas : czas + 1;
+        const bool clockDue = counted < kClockPeriod || counted % kClockPeriod == 0;
+        tick(
+            record,
             [&] {
                 if (command) {
                     handleEvent(keyPress(key), sink);
                 }
             },
-            keys);
+            [&] { return keys; });
         if (czas == 0 && czasBefore > 1 && !command) {
             ++restarts;
+        }
+        ASSERT_EQ(record.clockSeconds, clockDue ? counted / kClockPeriod : clockBefore)
+            << "frame " << frame;
+        ASSERT_EQ(record.paused, pause) << "frame " << frame;
+        ASSERT_EQ(record.won, wygrana != 0) << "frame " << frame;
+        ASSERT_EQ(record.idle, bezczynny > kIdleFrames) << "frame " << frame;
+        if (record.idle) {
+            ++idleFrames;
+            ASSERT_EQ(record.idleX, x) << "frame " << frame;
+            ASSERT_EQ(record.idleY, y) << "frame " << frame;
+        }
+        // The placement is noted before the spike pass, so only a restart parts it from the state.
+        const int killer =
+            killingSpike(record.bubbleX, record.bubbleY, record.worldX, record.worldY);
+        ASSERT_EQ(record.spikeRestarted, killer != 0) << "frame " << frame;
+        if (record.spikeRestarted) {
+            ASSERT_TRUE(samePlace(runPlace(), start)) << "frame " << frame;
+            ASSERT_EQ(czas, 0) << "frame " << frame;
+        } else {
+            ASSERT_EQ(record.bubbleX, x) << "frame " << frame;
+            ASSERT_EQ(record.bubbleY, y) << "frame " << frame;
+            ASSERT_EQ(record.worldX, xt) << "frame " << frame;
+            ASSERT_EQ(record.worldY, yt) << "frame " << frame;
+        }
+        if (pause && !command && !record.spikeRestarted) {
+            ++pausedFrames;
+            ASSERT_TRUE(samePlace(runPlace(), placeBefore)) << "frame " << frame;
         }
         // An unpaused frame ends with the cap applied; a paused one keeps what it had, which
         // never exceeds the larger cap.
@@ -134,6 +223,9 @@
     }
     // The walk must actually have flown about, not sat still.
     EXPECT_GT(restarts, 10);
+    // Nor may the checks of paused and idle frames have gone unused.
+    EXPECT_GT(pausedFrames, 0);
+    EXPECT_GT(idleFrames, 0);
 }
 
 }  // namespace
